An epoch loses numbers that the receiver did send. A later GSA, GGA or GST line that leaves a field empty wipes the DOP, altitude, geoid separation or sigma that an earlier line of the same epoch gave. Elevation, azimuth and CNR in GSV lines read as 0 when they carry decimals, so a tracked satellite looks untracked. The HDOP of a GNS line is ignored. Please make an epoch keep the last usable value for these fields, read decimals in GSV, and use the GNS HDOP when no earlier line of the epoch gave one.

The epoch collects numbers from several kinds of sentence, and the present code treats a missing number in two ways. The count of satellites in `readGga` is guarded by `fields.sizeAt(7) > 0`, so an empty field changes nothing. The altitude and geoid separation right after it are assigned from `readNumber` unconditionally, and `readNumber` returns NaN when `numberAt` finds no number. An empty field therefore acts as an instruction to forget.

The same unconditional assignment stands in `readGst` for both sigmas and in `readGsa` for PDOP, HDOP and VDOP. It is harmless while each of these numbers comes from only one line per epoch. A receiver that tracks several constellations commonly sends one GSA per system, though, and a system with no satellites in use can leave its DOP fields empty. Whichever GSA comes last then decides, even when it says nothing.

Take an epoch whose GGA gives HDOP 0.9, followed by `$GNGSA,A,1,,,,,,,,,,,,,,,,2`. Under the present lines the GGA stores 0.9 because `hdop` is still NaN, and then the GSA assigns `readNumber(fields, 16)`, which is NaN, so the epoch ends without an HDOP. Under the new lines the GSA leaves `hdop` alone and the epoch keeps 0.9. If a GSA with 1.8, 1.0 and 1.5 comes between the two, the epoch ends with those three values instead of three NaNs.

GSV has a related fault. `elevation`, `azimuth` and `cnr` are floats, yet `readGsv` fills them through `intAt`, which gives 0 for anything that is not an integer. A CNR sent as 45.5 becomes 0, and `SignalCnr` defines 0 as a signal that is listed but not tracked. That is worse than lost precision, because a good signal turns into an untracked one.

For a GSV group `05,40.5,083,45.5`, the present lines store elevation 0, azimuth 83 and CNR 0. The new lines store 40.5, 83 and 45.5. Whole numbers, including those with leading zeros such as 083, give the same values as before.

I want one rule for all of these fields: a number that can be used replaces the old value, and anything else leaves it as it is. `takeNumber` expresses that by writing through a pointer only on success. The alternative is to keep `readNumber` and put a `sizeAt` check in front of each assignment, as the satellite count does. That repeats the field index at every call, and it would still let a garbled but non-empty field overwrite a good value with NaN.

`takeNumber` also rejects values that are not finite. `numberAt` probably accepts spellings such as "nan" or "inf", since double parsers usually do, and neither is a usable altitude or DOP. A second overload serves the float members and refuses a number too large for a float, because converting such a double is not well defined.

The weaker sources need a different rule, which the code already applies: GGA sets HDOP only while it is NaN, and GNS does the same for altitude and geoid separation. `fillNumber` gives that rule a name. The precedence among existing sources stays: a GSA value replaces a GGA HDOP, a GGA altitude replaces a GNS altitude, and a GNS altitude never replaces a GGA one.

GNS carries HDOP in field 8, directly before the altitude that `readGns` already takes from field 9, but nothing reads it. A receiver that sends GNS without GGA or GSA therefore has no HDOP at all. I fill it from GNS with `fillNumber`. One consequence is worth knowing: when GNS comes before GGA and no GSA gives a value, the HDOP is now the GNS one, because GGA also only fills. Both sentences describe the same solution, so the values should normally agree, and a GSA still overrides either.

GNS also has a satellite count in field 7, and it is tempting to take it along. `Epoch::satellitesInUse` is documented as GGA field 7, with -1 meaning not sent, so filling it from GNS would change the meaning of a member that other code reads. I leave it alone.

In `readGsv` the handling of one group of four fields moves to `mergeListing`, where the rules for a repeated listing sit together. The `first ||` conditions are no longer needed there, since a new `SatelliteInView` starts with elevation and azimuth 0, and an empty field leaves those zeros in place. A later listing with a garbled elevation now keeps the earlier angle, where today it writes 0.

The CNR rule for a repeated signal stays as it is: a signal not seen before is appended, even with CNR 0, and a known one is updated only by a CNR above 0. The reading starts from 0, so an empty or unusable CNR field still means listed but not tracked. Signals are still told apart by `signalId`, with `primarySignal` standing in when the line sends none.

Callers compile unchanged, because no signature or member changes. What they can notice is the values themselves: a number where there was NaN, and fractional angles and CNRs where there was 0. Code that prints a CNR or an angle probably copes, given that the members are floats, but the width of such texts still has to be checked. An assembler that is fed only GSA and GSV lines and never told where a block ends would also hold on to the last DOP it got, which is in line with how it already holds on to satellite angles.

Tests should pin down a GSA with empty DOPs after a GGA and after a fuller GSA, and a second GGA and GST with empty fields in the same epoch. They should check that a following epoch does not inherit those numbers. For GSV they should cover decimals in all three fields, an empty CNR on a first listing, and a repeat that sends an empty or zero CNR. For GNS they should cover HDOP alone, then with a GGA before it and with a GSA after it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -51,11 +52,56 @@
     return true;
 }
 
-double readNumber(const NmeaFields &fields, int i)
-{
-    double v = std::numeric_limits<double>::quiet_NaN();
-    fields.numberAt(i, &v);
-    return v;
+// Field i into *value when it is a finite number. False, leaving *value as
+// it is, when the field is empty or holds anything else: a line that does
+// not send a value takes nothing away from an earlier line that did.
+bool takeNumber(const NmeaFields &fields, int i, double *value)
+{
+    double v = 0;
+    if (!fields.numberAt(i, &v) || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+// The same for the values kept in single precision; a number beyond their
+// range is none.
+bool takeNumber(const NmeaFields &fields, int i, float *value)
+{
+    double v = 0;
+    if (!takeNumber(fields, i, &v) || std::abs(v) > double(std::numeric_limits<float>::max()))
+        return false;
+    *value = float(v);
+    return true;
+}
+
+// Field i into *value only while nothing has given it (NaN): for a sentence
+// that must not replace what another one said.
+void fillNumber(const NmeaFields &fields, int i, double *value)
+{
+    if (std::isnan(*value))
+        takeNumber(fields, i, value);
+}
+
+// What one group of four GSV fields (number, elevation, azimuth, CNR), the
+// number in field numberAt, says of its satellite. Receivers send whole
+// numbers or decimals ("45", "45.5"). A satellite is listed again for each
+// of its signals: a later listing updates what it sends.
+void mergeListing(const NmeaFields &fields, int numberAt, int signalId, SatelliteInView *satellite)
+{
+    takeNumber(fields, numberAt + 1, &satellite->elevation);
+    takeNumber(fields, numberAt + 2, &satellite->azimuth);
+
+    // No CNR: the signal is listed but not tracked, which 0 stands for. It
+    // does not replace a CNR the epoch already has for the signal.
+    float cnr = 0;
+    takeNumber(fields, numberAt + 3, &cnr);
+    auto signal = std::find_if(satellite->cnrs.begin(), satellite->cnrs.end(),
+                               [signalId](const SignalCnr &s) { return s.signalId == signalId; });
+    if (signal == satellite->cnrs.end())
+        satellite->cnrs.append(SignalCnr{signalId, cnr});
+    else if (cnr > 0)
+        signal->cnr = cnr;
 }
 
 // The GSV talker whose numbers a GSA of this system uses.
@@ -281,10 +327,11 @@
     setPosition(fields, 2, 4);
     if (fields.sizeAt(7) > 0)
         m_current.satellitesInUse = fields.intAt(7);
-    if (std::isnan(m_current.hdop))
-        m_current.hdop = readNumber(fields, 8);
-    m_current.altitude = readNumber(fields, 9);
-    m_current.geoidSeparation = readNumber(fields, 11);
+    // The HDOP of a GSA goes before this one; the heights here go before
+    // those of a GNS.
+    fillNumber(fields, 8, &m_current.hdop);
+    takeNumber(fields, 9, &m_current.altitude);
+    takeNumber(fields, 11, &m_current.geoidSeparation);
 }
 
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
@@ -323,10 +370,11 @@
             noteFixLine(receivedMs);
     }
     setPosition(fields, 2, 3);
-    if (std::isnan(m_current.altitude))
-        m_current.altitude = readNumber(fields, 9);
-    if (std::isnan(m_current.geoidSeparation))
-        m_current.geoidSeparation = readNumber(fields, 10);
+    // A receiver may send GNS in place of GGA: its numbers count where no
+    // earlier line of the epoch gave them.
+    fillNumber(fields, 8, &m_current.hdop);
+    fillNumber(fields, 9, &m_current.altitude);
+    fillNumber(fields, 10, &m_current.geoidSeparation);
 }
 
 // $GNGLL,3403.47162394,N,11711.80927093,W,235647.00,A,D*64
@@ -344,8 +392,8 @@
 // $GPGST,172814.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031*6A
 void EpochAssembler::readGst(const NmeaFields &fields)
 {
-    m_current.latitudeSigma = readNumber(fields, 6);
-    m_current.longitudeSigma = readNumber(fields, 7);
+    takeNumber(fields, 6, &m_current.latitudeSigma);
+    takeNumber(fields, 7, &m_current.longitudeSigma);
 }
 
 // $GNZDA,235647.05,20,12,2017,00,00*79
@@ -367,9 +415,11 @@
         m_current.fixType[slot] = fields.intAt(2);
     if (m_current.fixType[slot] == 3 && m_current.fixLineMs[Epoch::Gsa3dFix] < 0)
         m_current.fixLineMs[Epoch::Gsa3dFix] = receivedMs;
-    m_current.pdop = readNumber(fields, 15);
-    m_current.hdop = readNumber(fields, 16);
-    m_current.vdop = readNumber(fields, 17);
+    // An epoch may have a GSA for each system, and one without satellites
+    // may leave its DOPs empty: the latest value sent counts.
+    takeNumber(fields, 15, &m_current.pdop);
+    takeNumber(fields, 16, &m_current.hdop);
+    takeNumber(fields, 17, &m_current.vdop);
 
     // With a system ID the numbers are that system's; without, the line's
     // talker numbers them ($GN and $GP as the older receivers do), each
@@ -442,19 +492,7 @@
             if (index)
                 *index = qint16(sats.size() - 1);
         }
-        // A later listing of the same satellite updates what it sends.
-        if (first || fields.sizeAt(4 * k + 1) > 0)
-            it->elevation = float(fields.intAt(4 * k + 1));
-        if (first || fields.sizeAt(4 * k + 2) > 0)
-            it->azimuth = float(fields.intAt(4 * k + 2));
-
         const int signalId = sentSignal > 0 ? sentSignal : primarySignal(row->constellation);
-        const float cnr = float(fields.intAt(4 * k + 3));
-        auto signal = std::find_if(it->cnrs.begin(), it->cnrs.end(),
-                                   [signalId](const SignalCnr &s) { return s.signalId == signalId; });
-        if (signal == it->cnrs.end())
-            it->cnrs.append(SignalCnr{signalId, cnr});
-        else if (cnr > 0)
-            signal->cnr = cnr;
-    }
-}
+        mergeListing(fields, 4 * k, signalId, &*it);
+    }
+}
